When a run stops before the scenario's end, the report says why and when, but not where the scenario stood. After a halting break, an interruption, a stuck run or a run out of events, the user has to work out from the times which step was under way, and repeat rounds make that harder.

The report's reason should also say which step the sequence had reached, with its round, and since when a condition wait, serial wait or bench transaction was going on. The log's failure line for running out of events should name the step too. Reasons for scenario errors, failed outputs and unplaced parts stay as they are.

`record_stop` turns the way a run ended into two strings, `stop_kind` and `stopped`. For a halting break the second one is only "a break halted the run at" and a time. For a stuck kernel it is a time and a remark about millions of events, and for a run out of events it has not even a time. None of these says what the scenario was doing, although that is the first thing I want to know when I open a report of a run that ended early.

`close` has the same gap in the log. Its own comment says that a step waited on an event that never came, yet the failure it writes does not say which step. The reader learns that something waited, and then has to find it by elimination.

The runner already holds what is needed. `slots_` keeps the step read ahead and the step the sequence took last, in turns, so `slots_[1 - next_slot_]` is the last one taken. It stays in place until the next take, because waits and transactions refer to their step there. `step_place` gives the file, the line and the rounds, and `Step::source` holds the step as written. I therefore need no new state and no new member, which also keeps the class declaration as it is. Two free functions are enough: `step_as_written` for one step, and `sequence_standing` for how far the sequence had got. Both the report and the log line use the second.

I choose the wording "had got to" deliberately. The last step taken is usually the one that holds up the sequence, but it may also be finished, for instance when the next step is an expectation still waiting for the end of its instant. Saying that the sequence was "at" or "in" that step would sometimes be wrong, whereas "had got to" is true in both situations.

Take a scenario blink.scn whose line 4 is `wait 20ms` inside a repeat of three rounds, with a break that halts the run during the second round. Today `stopped` is "a break halted the run at" plus the time, and nothing else. With the new lines the same text goes on with "; the sequence had got to blink.scn:4 (round 2 of 3): wait 20ms". If the step is a `wait until` instead, ", waiting since" and the value of `until_started_` follow. A serial wait gets the same ending from `serial_wait_started_`.

Transactions need a little more care, because an "at" step can have one going beside the sequence. If `board_.bus_busy()` is true and the transaction belongs to the sequence, the step reached is that very transaction, so ", its transaction going since" and the start time are enough. If the step is scheduled, it is a different line from the one the sequence reached, so it gets its own clause with its own place. The wait clause and the transaction clause are independent, since a `wait until` may well be waiting for what an "at" transaction does. `bus_busy` asks the bench's own master, so an MCU's transaction does not come under this, and `transaction_step_` is set whenever the runner has started one.

Two ends of the sequence need their own text. When `sequence_done_` is set, the last step is no longer interesting, and what remains are "at" steps and late chip starts, which `scheduled_left_` counts together. The text says that the sequence was done and gives that number if it is above zero. In the other direction, a run can stop before any step is taken. The slot is then a default `Step` whose `line` is 0, and the text says that the sequence had not begun rather than pointing at line 0.

Not every reason should grow. A part that could not be placed means that nothing ran, so that branch returns at once. A scenario error carries its file, line and column already, so a second place after it would only be noise. A failed output has nothing to do with the step that happens to be under way. A run that simply finished falls through to a plain `else` that returns, so its record gets no reason, as now. The other stops, such as an interruption or the step limit, keep their text and get the standing behind it.

I append to the existing sentences instead of rewriting them, so anything that looks for the present wording inside `stopped` or inside the log line still finds it. A separate field in `RunRecord` would be cleaner for a report that wants to lay it out on its own, but it needs changes to the record and probably to whatever writes the report. The reason text is already what a person reads, so that is where the information belongs for now.

A test should halt a run by a break during a plain `wait` inside a repeat block and check the line and round in `stopped`. Others should stop during a `wait until` and during an "at" transaction while the sequence waits, and check both clauses and their times. One more should stop after the sequence is done with an "at" step still to come, and check the count. A scenario error, a failed output and a normal run should show that their records gain nothing.

@@ -33,6 +33,27 @@
 // expectations are checked when it ends.
 bool waits_for_end_of_instant(const Step& step) {
     return is_check(step) && step.kind != StepKind::I2c && step.kind != StepKind::Raw;
+}
+
+// A step as its reader finds it again: its place, with its rounds, and its text.
+std::string step_as_written(const std::string& file, const Step& step) {
+    const std::string place = step_place(file, step);
+    return step.source.empty() ? place : place + ": " + step.source;
+}
+
+// How far the sequence had got when the run stopped before its end. reached is the last step
+// it took; one without a line stands for none.
+std::string sequence_standing(const std::string& file, const Step& reached, bool done, std::size_t scheduled_left) {
+    if (done) {
+        std::string text = "the sequence was done";
+        if (scheduled_left > 0) {
+            text += ", \"at\" steps and late chip starts left: " +
+                    signed_to_text(static_cast<std::int64_t>(scheduled_left));
+        }
+        return text;
+    }
+    if (reached.line == 0) return "the sequence had not begun";
+    return "the sequence had got to " + step_as_written(file, reached);
 }
 
 // The board's options: the run's, with a break going on where the scenario asks for that.
@@ -72,7 +93,8 @@
     return status;
 }
 
-// How the run ended, for the report: why it stopped before its end, if it did.
+// How the run ended, for the report: why it stopped before its end, if it did, and where the
+// scenario stood then.
 void ScenarioRunner::record_stop(int status) {
     RunRecord* record = options_.record;
     if (record == nullptr) return;
@@ -84,6 +106,7 @@
     if (!board_.placed()) {
         record->stop_kind = status == exit_usage ? "scenario error" : "model problem";
         record->stopped = board_.first_error().empty() ? "the chips could not be placed" : board_.first_error();
+        return;
     } else if (board_.stuck()) {
         record->stop_kind = "model problem";
         record->stopped = "the run is stuck at " + time_text(record->ended) + ": millions of events without time moving on";
@@ -93,12 +116,34 @@
         // As standard error has it, without the log's "error: " in front.
         const std::string& text = board_.stop_text();
         record->stopped = text.rfind("error: ", 0) == 0 ? text.substr(7) : text;
+        // A scenario error names its step already; a failed output is no step's doing.
+        if (status == exit_usage || status == exit_output_failed) return;
     } else if (breaks.halted) {
         record->stop_kind = "break";
         record->stopped = "a break halted the run at " + time_text(breaks.halted_at);
     } else if (!finished_) {
         record->stop_kind = "ran out of events";
         record->stopped = "the run ran out of events before the scenario ended";
+    } else {
+        return;
+    }
+    // The slot that is not the next one holds the step that the sequence took last.
+    record->stopped += "; " + sequence_standing(scenario_.file, slots_[1 - next_slot_], sequence_done_, scheduled_left_);
+    if (until_step_ != nullptr) {
+        record->stopped += ", waiting since " + time_text(until_started_);
+    } else if (serial_waiting_) {
+        record->stopped += ", waiting since " + time_text(serial_wait_started_);
+    }
+    // The sequence's own transaction is the step it had got to; an "at" step's goes on beside
+    // the sequence and is named apart.
+    if (board_.bus_busy()) {
+        const Step& step = *transaction_step_;
+        if (step.scheduled) {
+            record->stopped += "; the transaction of " + step_as_written(scenario_.file, step) + " was going";
+        } else {
+            record->stopped += ", its transaction going";
+        }
+        record->stopped += " since " + time_text(transaction_started_);
     }
 }
 
@@ -127,7 +172,9 @@
         // that never came.
         ++steps_.counts.total;
         ++steps_.counts.failed;
-        log_.failure(end, bench_source, "the run ran out of events before the scenario ended");
+        log_.failure(end, bench_source, "the run ran out of events before the scenario ended; " +
+                                            sequence_standing(scenario_.file, slots_[1 - next_slot_], sequence_done_,
+                                                              scheduled_left_));
     }
     if (open_step_ != nullptr) {
         log_.count_warning();
